The ConsoleMessages tests do not cover what a command working through several files needs. Nothing checks that a message begins with the file it concerns, that a declined question is forgotten when the next file begins, or that the fixed texts shown can be read back per file and for the whole run. One comment even says that ShowText output is not recorded. Please cover these cases, including a question declined on a terminal, and correct that comment. The exit status depends on this record, so a mistake in it would blame the wrong file or hide a failure.

The tests check the printed output closely, but they say little about the record that CConsoleMessages keeps. In the first test, the final check compares GetShownIds with the two ids given to ShowMessage, and its comment claims that ShowText output is not recorded. That claim is wrong. The class also has GetShownTexts, and its interface describes both lists as what the operation said, for the exit status. A reader who trusts the comment would conclude that a fixed text leaves no trace.

The same class has a notion of an item, meaning one file or name of several. BeginItem starts an item, WasQuestionDeclined reports on the item under way, and GetItemTexts returns the fixed texts shown since it began. SetSubject belongs with them, because it puts the name of the current file at the start of a message. I treat these as one subject for the tests: when a run covers several files, each message and each outcome must belong to the right file.

I start with the wrong comment, because it sits directly above the check I want to extend. The ids remain as they are, since a text passed to ShowText has no id. Beside that check I expect GetShownTexts to hold exactly the one string "Unattended end-condition returned by calculator!". ShowMessage is also called in that test, so the exact comparison shows that the language messages do not end up in the list of fixed texts.

For the declined question, the second test already reaches the state I need. After AskYesNo answers no for "x.92e", WasQuestionDeclined is true. Calling BeginItem on that same object and expecting false afterwards pins down the boundary between two files. At present a BeginItem that forgot to clear the flag would pass this test, and a later file would appear declined although nobody was asked about it. The forced case below builds its own object, so the extra call cannot influence it.

The terminal test compares the return value of AskYesNo with yes, but it does not look at WasQuestionDeclined. A user who types no declines just as an unattended run does, so the flag should be the opposite of yes. When yes is true, the present lines check that AskYesNo returns true, and the new check also expects the flag to be false. When yes is false, the new check expects the flag to be true. Putting it inside the loop covers each typed answer without repeating the setup, and streaming typed into the failure message identifies the answer at fault.

The subject needs a test of its own. The interface promises that a line begins with the subject unless the message names it already, but it does not say what stands between the subject and the text. I therefore do not compare the whole string in the first case. With the subject "x.92e" and the text "Nothing was sent.", I check that the output starts with "x.92e" and still contains "Nothing was sent." followed by a line break. An exact comparison would be stricter, but it would rest on a separator that I would have to guess.

The other subject cases can be exact, because nothing is put in front of the text. "The file x.92e is cut short." already names the file, so it must come out unchanged with one line break. The same holds for a message whose argument is the file name: IDS_NOT_READY has no text in the local lookup, so with "x.92e" it prints "Message 119: x.92e" and a line break. After the subject is set to an empty string, "The calculator is ready." must also print as it stands, which shows that a subject can be taken away again. I empty the error stream between the cases so that each comparison sees only its own message.

The texts per item also deserve a separate test, because they need a sequence. Before BeginItem is called, GetItemTexts returns the whole list, so one text shown gives a list of one. After BeginItem it is empty, and after two more texts it holds exactly those two in order. Two texts in one item matter here, because an accessor that returned only the latest text would pass with one. A second BeginItem empties the item again, while GetShownTexts still holds all three texts. That last comparison separates starting a new item from clearing the record.

I considered covering SetYesOption as well, since it also affects what is printed beside a question. It does not concern the record of a file, however, and its description does not settle whether the option is named beside a yes, a no or both. A check on it would rest on a guess, so I leave it out.

The new comparisons name std::string and std::vector directly, so I include their headers rather than rely on another header to bring them in. The comment at the top of the tests explains the setters that the tests use, so it should also describe SetSubject and BeginItem. The program itself needs no change for any of this. The implementation probably behaves as the interface describes, and these checks would fail if it stopped doing so.

@@ -4,6 +4,8 @@
  * local Texts lookup, then checks the exact output. Without SetInteractive, questions are answered
  * no and the input is never read. SetAnswerYes forces yes, and SetInteractive makes it read a
  * typed line. SetGroupName must come before AskText so the first ask can be answered.
+ * SetSubject names the file that messages are about. BeginItem starts the next file: the declined
+ * question and the item's texts start afresh, while the list of all shown texts is kept.
  */
 #include "cli/ConsoleMessages.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,10 @@
     EXPECT_EQ(err.str(), "Variable not found\non the calculator.\n"
                          "Unattended end-condition returned by calculator!\n"
                          "Message 119: x\n");
-    // ShowText output is not recorded, so only the two ids shown through ShowMessage appear.
+    // Only ShowMessage has ids to record; what ShowText was given is kept in a list of its own.
     EXPECT_EQ(messages.GetShownIds(), (std::vector<int>{IDS_VAR_NOT_FOUND, IDS_NOT_READY}));
+    EXPECT_EQ(messages.GetShownTexts(),
+              (std::vector<std::string>{"Unattended end-condition returned by calculator!"}));
 }
 
 TEST(ConsoleMessages, QuestionsAreAnsweredNoWithoutATerminalAndYesWhenForced)
@@ -56,6 +62,9 @@
     EXPECT_FALSE(messages.AskYesNo(IDS_OVERWRITE_FILE, "x.92e"));
     EXPECT_TRUE(messages.WasQuestionDeclined());
     EXPECT_NE(err.str().find("The file x.92e exists, overwrite it? no"), std::string::npos);
+    // The refusal belongs to the file it was asked about, not to the next one.
+    messages.BeginItem();
+    EXPECT_FALSE(messages.WasQuestionDeclined());
 
     // Reuses the same streams; the forced answer does not depend on the input.
     CConsoleMessages forced(err, in, Texts);
@@ -75,8 +84,54 @@
         CConsoleMessages messages(err, in, Texts);
         messages.SetInteractive(true);
         EXPECT_EQ(messages.AskYesNo(IDS_OVERWRITE_FILE, "a"), yes) << typed;
+        // A no given on the terminal is recorded like an unattended one.
+        EXPECT_EQ(messages.WasQuestionDeclined(), !yes) << typed;
         EXPECT_NE(err.str().find("[y/N]"), std::string::npos);
     }
+}
+
+TEST(ConsoleMessages, AMessageBeginsWithTheSubjectUnlessItNamesItAlready)
+{
+    std::ostringstream err;
+    std::istringstream in;
+    CConsoleMessages messages(err, in, Texts);
+    messages.SetSubject("x.92e");
+    messages.ShowText("Nothing was sent.");
+    // What joins the subject to the text is left open here.
+    EXPECT_EQ(err.str().rfind("x.92e", 0), 0U);
+    EXPECT_NE(err.str().find("Nothing was sent.\n"), std::string::npos);
+
+    // The name may stand in the text itself or come from the argument.
+    err.str(std::string());
+    messages.ShowText("The file x.92e is cut short.");
+    messages.ShowMessage(IDS_NOT_READY, "x.92e");
+    EXPECT_EQ(err.str(), "The file x.92e is cut short.\n"
+                         "Message 119: x.92e\n");
+
+    err.str(std::string());
+    messages.SetSubject(std::string());
+    messages.ShowText("The calculator is ready.");
+    EXPECT_EQ(err.str(), "The calculator is ready.\n");
+}
+
+TEST(ConsoleMessages, EachItemHasItsOwnTextsAndTheWholeListIsKept)
+{
+    std::ostringstream err;
+    std::istringstream in;
+    CConsoleMessages messages(err, in, Texts);
+    // Until an item begins, every text counts.
+    messages.ShowText("one");
+    EXPECT_EQ(messages.GetItemTexts(), (std::vector<std::string>{"one"}));
+
+    messages.BeginItem();
+    EXPECT_TRUE(messages.GetItemTexts().empty());
+    messages.ShowText("two");
+    messages.ShowText("three");
+    EXPECT_EQ(messages.GetItemTexts(), (std::vector<std::string>{"two", "three"}));
+
+    messages.BeginItem();
+    EXPECT_TRUE(messages.GetItemTexts().empty());
+    EXPECT_EQ(messages.GetShownTexts(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(ConsoleMessages, TheGroupNameIsGivenOnceAndARepeatedPromptMeansItWasRefused)
